The code that turns the end of a print job into a `PrintOutcome` is hard to follow. Success is what remains after a switch over failures, the unwritable PDF file is handled in a separate function picked by a conditional expression, and the print service's answer starts as success or refusal and is then filled in. Please make these paths read plainly, so that a maintainer can see which job problem gives which print problem and where the file name comes in. Callers must get the same outcomes as today: problem, file, refusal and held.

Three pieces of code decide what a print came to, and each does it in its own way. `outcomeOf` translates a `JobProblem` into a whole `PrintOutcome`, `notBegun` builds the outcome for a job that can't begin, and the end of `printReport` builds one from the print service's answer. None of them gives a wrong result. The trouble is that the reader has to put the rules together from control flow that hides them.

The switch in `outcomeOf` is the clearest example. `JobProblem::None` only breaks, and the success value is the default `PrintOutcome` returned after the closing brace. The three failures return from inside the switch, each wrapping its value in `PrintOutcome::stoppedBy`. What the function really holds is a mapping from one enum to another, but the wrapping repeats in every failing case and the first pair of the mapping is never written down.

`notBegun` adds a second difficulty. `outcomeOf` has its own answer for `JobProblem::NotBegun`, namely `Problem::NotStarted`, yet the printer path never uses it: a conditional expression sends that case to `notBegun`, which sometimes returns `NotStarted` too and sometimes `FileNotWritten` with the file name. So the rule for a job that can't begin stands in two places, and only the last line of `printOnPrinter` tells which one applies.

I want the mapping to be just a mapping. `problemOf` takes a `JobProblem` and returns a `Problem`, with one return per case, `None` to `None` included. The switch still has no default label, so a compiler that warns about unhandled enumerators can do so if `JobProblem` grows. The return after the switch stays, because compilers commonly warn when control can reach the end of a non-void function, and it still means no problem, as the default outcome there does now.

The one thing `notBegun` knows beyond that mapping is when a failed start is about a file. I keep that condition as a predicate, `writesPdfFile`, with both parts unchanged: the output format is `QPrinter::PdfFormat` and the output file name is not empty. `printOnPrinter` then says in order what can happen: no problem gives a default outcome, a job not begun on a PDF file gives `FileNotWritten` with `printer.outputFileName()`, and everything else goes through `problemOf`. The file name is now read next to the return that reports it.

I considered giving `outcomeOf` the printer as a second parameter, so that one function would cover the file case as well. That suits `printOnPrinter` but not `printReport`, where the PDF is made in memory for the queue and no output file is being written. Passing the printer there would suggest that `FileNotWritten` could come out of that path. Keeping the special case with the only caller that can meet it is more honest, and `printReport` simply wraps `problemOf(made.problem)` after its own check for `JobProblem::None`.

In `printOnPrinter` I also give the two callbacks names before the call to `drawPageJob`. At present they are positional lambdas folded into the call, and the reader has to know the parameter order to see that one asks about failure and the other aborts. As `printerFailed` and `abortJob` they explain themselves, and the call fits on one line ahead of the decisions about its result. Both still capture the printer by reference and do the same work; they are local to the function, and the printer outlives them.

The service's answer needs the smallest change. Today a conditional expression picks a default outcome or `stoppedBy(Problem::Refused)`, and then `refusal` and `held` are assigned whichever was picked. I start from a default `PrintOutcome` and set `problem` to `Refused` when `submission.ok()` is false. I deliberately don't split this into two returns that copy only the field each case seems to need. Both fields are copied in both cases now, and dropping one would rest on an assumption about what `submitPdf` fills in.

Two inputs show that the results hold. Take a PDF printer with the output file name "a.pdf" whose job ends with `JobProblem::NotBegun`: now the conditional calls `notBegun`, which returns `FileNotWritten` with the file "a.pdf"; afterwards the second `if` in `printOnPrinter` returns the same two values. With the format not `PdfFormat`, or with an empty name, both versions give `NotStarted` and an empty file. Now take a submission with `jobId` 0 and the refusal "queue closed": both versions give `Refused` with that text, and with `jobId` 7 and `held` true both give `None` with `held` true.

The interface stays as it is, so callers have nothing to adapt. The form that prints builds outcomes itself with `PrintOutcome::stoppedBy` for `NoPrinter` and `Cancelled`, and that function is not touched. Tests should pin down the pairs that a rewrite could swap by mistake: an unwritable PDF file gives `FileNotWritten` with its name, a printer that fails while drawing gives `Aborted`, and a job taken by a stopped queue counts as printed and held. The existing printing tests probably cover part of this, which still has to be checked.

@@ -21,28 +21,27 @@
     return printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty();
 }
 
-// A job that can't begin on Qt's PDF printer is a file that can't be written.
-PrintOutcome notBegun(const QPrinter& printer)
+// Whether the job goes into a named file on Qt's PDF printer: when it can't
+// begin there, the file can't be written.
+bool writesPdfFile(const QPrinter& printer)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return PrintOutcome::stoppedBy(Problem::FileNotWritten, printer.outputFileName());
-    return PrintOutcome::stoppedBy(Problem::NotStarted);
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
-// What the print came to when its job of pages ended with problem.
-PrintOutcome outcomeOf(JobProblem problem)
+// What a job of pages that ended with problem means for the print.
+Problem problemOf(JobProblem problem)
 {
     switch (problem) {
     case JobProblem::None:
-        break;
+        return Problem::None;
     case JobProblem::NotBegun:
-        return PrintOutcome::stoppedBy(Problem::NotStarted);
+        return Problem::NotStarted;
     case JobProblem::NotDrawn:
-        return PrintOutcome::stoppedBy(Problem::Aborted);
+        return Problem::Aborted;
     case JobProblem::NotHandedOver:
-        return PrintOutcome::stoppedBy(Problem::NotHandedOver);
+        return Problem::NotHandedOver;
     }
-    return PrintOutcome();
+    return Problem::None;
 }
 
 // The pages straight on the printer, in one job.
@@ -51,10 +50,14 @@
     // The pages are described before the job begins: once it runs, only the
     // printer itself can fail.
     const QList<QList<ReportStep>> pages = describePages(input, reportPageDepth(printer));
-    const JobProblem problem = drawPageJob(
-        printer, pages, [&printer] { return printer.printerState() == QPrinter::Error; },
-        [&printer] { printer.abort(); });
-    return problem == JobProblem::NotBegun ? notBegun(printer) : outcomeOf(problem);
+    const auto printerFailed = [&printer] { return printer.printerState() == QPrinter::Error; };
+    const auto abortJob = [&printer] { printer.abort(); };
+    const JobProblem problem = drawPageJob(printer, pages, printerFailed, abortJob);
+    if (problem == JobProblem::None)
+        return PrintOutcome();
+    if (problem == JobProblem::NotBegun && writesPdfFile(printer))
+        return PrintOutcome::stoppedBy(Problem::FileNotWritten, printer.outputFileName());
+    return PrintOutcome::stoppedBy(problemOf(problem));
 }
 
 } // namespace
@@ -76,11 +79,12 @@
     const PdfOutcome made =
         reportPdf(input, {printer.pageLayout(), printer.resolution(), printer.docName()});
     if (made.problem != JobProblem::None)
-        return outcomeOf(made.problem);
+        return PrintOutcome::stoppedBy(problemOf(made.problem));
     const CupsSubmission submission =
         submitPdf(printer.printerName(), made.pdf, cupsJobOptions(printer, input.colour));
-    PrintOutcome outcome =
-        submission.ok() ? PrintOutcome() : PrintOutcome::stoppedBy(Problem::Refused);
+    PrintOutcome outcome;
+    if (!submission.ok())
+        outcome.problem = Problem::Refused;
     outcome.refusal = submission.refusal;
     outcome.held = submission.held;
     return outcome;
